Once the exit sequence has begun, nothing limits how long it takes as a whole. The node stop and the engine shutdown are bounded, but closing the history store is not, and a step that fails leaves the remaining steps undone. The program then stays alive, and asking it to exit again does nothing. Wanted: an exit that has begun also ends when one of its steps hangs or fails, including when the process is ending from outside the event loop. In that case stderr should name the unfinished step and the exit status should be non-zero. An exit that completes keeps status 0.

The exit sequence starts in request(), which sets _requested, emits exitRequested() and calls run(). A second call returns at the first check, because _requested is already true. That is right while the steps make progress. It also means that once the sequence is stuck, another request cannot help. The tray's Exit and the headless run both come in through request(), so they share this limit.

Inside run() two waits have a bound. The node's stop is awaited for at most nodeStopBound, which is 5000 ms, and the engine's shutdown gets engineStopBound, which is 1500 ms. The other work has none. host->closeAll() runs whatever the dialogs' closing triggers, the slots on exitRequested() run before that, and closeRunResources() calls HiveUtils::close(). The store has a writing thread that ends with it, so closing it probably waits for that thread, and a stalled disk would hold that wait open.

Failure is the second way to get stuck. run() is a coroutine, and request() discards its task. If something inside it throws, the exception has no awaiting caller, and the lines that set _finished and call endLoop() are not reached. The event loop then keeps running in a program that has already promised to exit. From the outside this looks the same as a hang, so one remedy should cover both.

I considered giving each unbounded step its own bound. HiveUtils::close() is a synchronous call with no time parameter, so bounding it means moving it to another thread and abandoning it there, with a different treatment for the dialogs and the slots. It would still not help with an exception, or with a step somebody adds later. One limit over the whole sequence is simpler and does not depend on which step misbehaves.

A QTimer would be the obvious tool in Qt code, but it fires only when the event loop turns, and a synchronous close on the main thread stops exactly that. The process-exit path has no event loop at all. So the limit has to be watched from another thread. ExitDeadline starts one on demand, lets it sleep on a condition variable until the end time, and ends the process from there if it is still armed.

The limit must never cut off an exit that is merely slow. kExitBound is therefore the two existing bounds plus kOverrunGrace of 5000 ms, which makes 11500 ms. If the node does not answer and the engine worker does not end, the awaited part takes about 6500 ms. That leaves about 5000 ms for the dialogs, the slots and the store, which normally need very little. Deriving the value from the constants keeps it correct if either of them changes.

Take a store whose close never returns, with a node that answers after 1000 ms and an engine that ends at once. Under the present lines run() enters closeRunResources() after about one second and stays there, and the process lives until somebody kills it. Under the new lines the watching thread wakes 11500 ms after request(), writes "exit: not done in time (closing the history store); ending the process" to stderr and ends with EXIT_FAILURE.

Now take the slow but healthy case, where the node is silent and the engine worker is stuck. Today the sequence writes its two "in time" messages, closes the store and calls endLoop() after about 6500 ms. With the deadline the same happens: run() sets _finished, disarms with roughly 5000 ms to spare, and goes on to endLoop() as before. The status stays whatever endLoop() leads to, so a completed exit does not look different to whoever started the program.

runNow() needs the limit as well, because it calls closeRunResources() too. It can also begin while an exit requested earlier is still waiting. Suppose the hook starts 5000 ms after request(): shutdownNow() may then take its full 6500 ms, which reaches the original end time exactly, before the store is closed. So runNow() arms the deadline again, and arm() moves the end to 11500 ms from that moment. It does not disarm, because its caller ends the process right afterwards.

Arming again needs no wake-up. The end time only moves later, so a thread sleeping until the earlier one wakes, sees that the new end has not come, and sleeps again. Disarming does notify, so that the thread finishes promptly. All the state sits behind one mutex, and endProcess() runs with that mutex held. If disarm() gets the lock first, the process is safe; if the watcher gets it first, the process ends. There is no state in between.

The lifetime of the object deserves care. The thread is detached, and it may still be waking up while static objects are destroyed after main(). A mutex destroyed under it would be undefined behaviour, so instance() allocates the object once and never frees it. Joining the thread in disarm() would also work in the simple case, but arm() can come from whichever thread called exit(), and two threads would then handle the same std::thread object.

~ExitPath() has to disarm too. Without that, anything that creates an exit path, requests an exit and destroys the path before the steps are done would be ended 11500 ms later, although no exit is running any more. A test process does this easily. I put the call under the existing currentPath == this check, so that a path that is no longer the current one does not switch off the limit of the one that is.

When the limit is reached I use std::_Exit and not std::exit. The latter would run the exit handlers and static destructors beside a main thread that is still stuck, possibly inside the store. I also leave out a flush of all streams, since it could block on a stream that the stuck thread holds. Each step is named through arm() or enter(), so the message can name the culprit. If the thread cannot be created, arm() says so on stderr and the steps run without the limit, as they do today.

The tests should run the program as a child process, because the outcome is the end of the process. One case blocks the store's close and expects a failure status, the step's name on stderr, and an end soon after 11500 ms. One lets the node and the engine use up their bounds and expects status 0. One reaches the blocked close through exit() from outside the event loop. A last case, within one process, destroys the path shortly after request() and checks that the process is still alive after the limit has passed.

@@ -16,8 +16,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -49,8 +53,87 @@
 }
 #endif
 
+// What the exit steps may take beyond the bounds they have: closing the dialogs and the
+// history store has none.
+constexpr std::chrono::milliseconds kOverrunGrace{5000};
+constexpr std::chrono::milliseconds kExitBound =
+    ExitPath::nodeStopBound + ExitPath::engineStopBound + kOverrunGrace;
+
+// Ends the process, from a thread of its own, when the exit steps are not done within
+// kExitBound. Once the exit has begun another request changes nothing, so a step that hangs
+// or fails would otherwise leave the program running with no way out but a kill.
+class ExitDeadline {
+public:
+    // Never destroyed: the watching thread may still be waking up when static objects go.
+    static ExitDeadline &instance() {
+        static ExitDeadline *const deadline = new ExitDeadline;
+        return *deadline;
+    }
+
+    // Starts the bound, afresh when it runs already; `step` names what the program is doing.
+    // The end only moves later, so a thread waiting for the earlier one looks again by itself.
+    void arm(const char *step) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _step = step;
+        _end = Clock::now() + kExitBound;
+        _armed = true;
+        if (_watching)
+            return;
+        try {
+            std::thread([this] { watch(); }).detach();
+            _watching = true;
+        } catch (const std::system_error &error) {
+            std::fprintf(stderr, "exit: no thread to bound the exit steps: %s\n", error.what());
+        }
+    }
+
+    // The program goes on to another step; the bound stays as it is.
+    void enter(const char *step) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _step = step;
+    }
+
+    // The steps are done, or their exit path is gone: the process is left alone.
+    void disarm() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _armed = false;
+        _changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ExitDeadline() = default;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (_armed) {
+            const Clock::time_point end = _end;
+            if (Clock::now() >= end)
+                endProcess();
+            _changed.wait_until(lock, end);
+        }
+        _watching = false;
+    }
+
+    // Runs with the mutex held. No exit handlers and no flush of the streams: the thread that
+    // is stuck may hold what they need.
+    [[noreturn]] void endProcess() const {
+        std::fprintf(stderr, "exit: not done in time (%s); ending the process\n", _step);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    Clock::time_point _end;
+    const char *_step = "";
+    bool _armed = false;
+    bool _watching = false;
+};
+
 // The history store's folder is written by one thread of its own; it ends with the store.
 void closeRunResources() {
+    ExitDeadline::instance().enter("closing the history store");
     HiveUtils::close();
 }
 
@@ -72,8 +155,11 @@
 
 ExitPath::~ExitPath() {
     _app.removeEventFilter(this);
-    if (currentPath == this)
+    if (currentPath == this) {
         currentPath = nullptr;
+        // Steps still under way have no exit to finish any more.
+        ExitDeadline::instance().disarm();
+    }
 }
 
 ExitPath *ExitPath::current() {
@@ -121,6 +207,7 @@
     if (_requested)
         return;
     _requested = true;
+    ExitDeadline::instance().arm("announcing the exit and closing the dialogs");
     emit exitRequested();
     run();
 }
@@ -138,6 +225,7 @@
     if (DialogHost *host = ServiceRegistry::find<DialogHost>())
         host->closeAll();
     qDebug() << "exit: stopping the node";
+    ExitDeadline::instance().enter("stopping the node");
     if (BridgeMgr::dBridge().isActivated()) {
         stopNode();
         const auto stopped = co_await qCoro(this, &ExitPath::nodeStopped, nodeStopBound);
@@ -145,12 +233,14 @@
             qDebug() << "exit: the node did not answer the stop in time";
     }
     if (IsolateCallAgent *agent = IsolateCallAgent::existing()) {
+        ExitDeadline::instance().enter("ending the engine worker");
         const bool joined = co_await agent->shutdown(engineStopBound);
         if (!joined)
             qDebug() << "exit: the engine worker did not end in time";
     }
     closeRunResources();
     _finished = true;
+    ExitDeadline::instance().disarm();
     qDebug() << "exit: done";
     endLoop();
 }
@@ -167,6 +257,9 @@
 }
 
 void ExitPath::runNow() {
+    // Afresh, also when a requested exit was under way: the steps below have their own bound.
+    // It stays armed, as the caller ends the process right after them.
+    ExitDeadline::instance().arm("ending the engine worker");
     _requested = true;
     if (IsolateCallAgent *agent = IsolateCallAgent::existing()) {
         if (!agent->shutdownNow(nodeStopBound + engineStopBound))
